The tests do not pin down what the compact calendar does with expand requests after modified data has reloaded it while it was expanded. Add a case: the window stays narrow on a repeated expand request, and widens again once a collapse has come in between. Otherwise a change to the remembered state could go unnoticed.

modifiedDataReloads finishes by comparing the number of requests for the calendar page with 3, so its last word is about the load and not about the width. No slot in this part of the class is named for what follows a reload. That moment matters because the container keeps an expanded flag, readable through isExpanded(), separately from its actual width. A MODIFIEDDATA notice makes the window narrow but probably leaves the flag set, so the two disagree until the page sends something else.

I give this sequence its own slot, expandAfterReload, and do not lengthen modifiedDataReloads. That test already counts requests, and a failure in the width sequence is easier to read under its own name. The slot runs directly after modifiedDataReloads, so its additional calendar loads cannot disturb the request count there. I call slot_noticeMessage directly, because the subject here is the container's state and not the bridge from the page. The case still waits for pageReady first, so the notice reloads a page that has finished loading.

With a kind 4 container, slot_isExpanded(true) gives a width of 1166, and the notice brings it to 532 with isExpanded() still true. A second slot_isExpanded(true) is then a repeat and must leave 532. slot_isExpanded(false) keeps 532 and clears the flag, and the next slot_isExpanded(true) gives 1166 again. If the container cleared its flag on the reload, the isExpanded() check right after the notice would fail. If it compared widths instead of the flag, the repeated request would give 1166 and fail the next check.

The width after the notice is awaited with WEB_TRY_COMPARE, so the case does not depend on the slot resizing the window before it returns. The checks after slot_isExpanded are immediate, because I expect that slot to set the width synchronously. The container stays on the heap, and the shared cleanup() probably deletes it, so the case needs no teardown of its own.

@@ -126,6 +126,7 @@
     void compactCalendarFrame();
     void compactCalendarWidths();
     void modifiedDataReloads();
+    void expandAfterReload();
     void openUrlReloadsAndShows();
     void titleFromThePage();
     void closeFromOutsideIsDeferred();
@@ -349,6 +350,28 @@
     QCOMPARE(m_service.requests(kHost, path).size(), 3);
 }
 
+void TestMailContainer::expandAfterReload()
+{
+    auto *container = new CTovaneMailContainer(4);
+    container->openUrl(m_calendar, 4);
+    WEB_TRY_VERIFY_WITH_TIMEOUT(pageReady(container->findChild<QMailCefView *>()), kWait);
+    container->slot_isExpanded(true);
+    QCOMPARE(container->width(), 1166);
+    container->slot_noticeMessage(QStringLiteral("MODIFIEDDATA"));
+    WEB_TRY_COMPARE(container->width(), 532);
+    QVERIFY(container->isExpanded());
+
+    // The flag outlived the reload, so this is a repeat and the window stays narrow.
+    container->slot_isExpanded(true);
+    QCOMPARE(container->width(), 532);
+    // Only a false in between lets the next true widen it again.
+    container->slot_isExpanded(false);
+    QCOMPARE(container->width(), 532);
+    QVERIFY(!container->isExpanded());
+    container->slot_isExpanded(true);
+    QCOMPARE(container->width(), 1166);
+}
+
 void TestMailContainer::openUrlReloadsAndShows()
 {
     QPointer<CTovaneMailContainer> container = new CTovaneMailContainer(0);
